The lookup of a component at a node path is written out twice, once for the labels of a LocalTarget and once for the targets of a LocalTargetList. Let both share one definition, so that they cannot drift apart, with the same lookup results and error messages as today.

ResolvePath and the loop in Resolve both ask which component of a given type sits on the object at a path relative to a starting node. Each spells out the same two steps: call Find to get a node, then call GetComponent on it if there is one. They differ in the component type, sk::Text in one and LocalTarget in the other, and in the starting node. ResolvePath also guards against a null node(), while Resolve calls owner->Find directly. If the rule for what a path may lead to ever changes, it has to be changed in both places.

I will put the two steps into a small function template, FindComponentAt, in an unnamed namespace. It takes the starting node and the path, and the component type is its template argument. A member template on Node would also work, but this file is the only place I need it, so the engine's node interface can stay as it is. The error reports stay with their callers, because they really differ: ResolvePath reports only while reported_ is false, whereas Resolve logs each path that fails and continues with the next.

The helper includes the null check that ResolvePath needs. In Resolve that check is redundant but harmless, since owner must already be non-null there. The node pointer inside the helper can be const, because GetComponent is a const member of Node. Find treats an empty path as the starting node itself, and that still holds because the path is passed on unchanged.

Take the path "Panel/Title" in ResolvePath. If that object exists but carries no sk::Text, n is set and t is null today; the helper returns null as well, so the same report follows. If "Panel" does not exist, Find gives null and so does the helper. In Resolve, a path to an object with a LocalTarget yields the same pointer as before. A test should pin down these three outcomes, plus a null starting node for ResolvePath.

@@ -14,9 +14,20 @@
 #include "platform/core/log.h"
 #include "platform/scene/node.h"
 
+namespace {
+
+// The T on the object at `path` relative to `from`; null when `from` is null, when the path leads
+// to no object, or when that object has no T. Reporting a failure is left to the caller.
+template <class T>
+T* FindComponentAt(const sk::Node* from, const std::string& path) {
+    const sk::Node* n = from ? from->Find(path) : nullptr;
+    return n ? n->GetComponent<T>() : nullptr;
+}
+
+}  // namespace
+
 sk::Text* LocalTarget::ResolvePath(const std::string& path) {
-    sk::Node* n = node() ? node()->Find(path) : nullptr;
-    sk::Text* t = n ? n->GetComponent<sk::Text>() : nullptr;
+    sk::Text* t = FindComponentAt<sk::Text>(node(), path);
     // A failed lookup is tried again at each flush, but logged once for both label paths together.
     if (!t && !reported_) {
         reported_ = true;
@@ -51,8 +62,7 @@
     // earlier and leaves the list open for a later try.
     resolved_ = true;
     for (const std::string& p : paths) {
-        sk::Node* n = owner->Find(p);
-        LocalTarget* t = n ? n->GetComponent<LocalTarget>() : nullptr;
+        LocalTarget* t = FindComponentAt<LocalTarget>(owner, p);
         if (!t) {
             sk::LogError("text targets of " + owner->Path() + ": no LocalTarget at \"" + p + "\"");
             continue;
